In the unlock tests, the fake side bar is put into the global by hand, cleared at the end of each round and cleared again in the fixture's teardown in case a test leaves early. Tie that registration to the bar's own lifetime, so the global cannot outlive it.

FakeSideBar only records calls, so the code around it has to keep g_pMainBottomLayer2 valid. The loop in GoHomeAsksTheSideBarForTheRowsOption assigns &bar after declaring the bar and assigns nullptr as the last statement of the round. A failed ASSERT skips that last statement, which is why Unlock also overrides TearDown just to null the global before PopupTest::TearDown runs. One rule, that the pointer must not outlive the bar, is spread over three statements and two comments, and a new test using the fake would have to repeat part of it.

I let FakeSideBar set the global in its constructor and clear it in its destructor. This matches how the program treats the real bar, where the global is set while the bar exists. A helper on the fixture that installs a bar would shorten the loop but would still need the teardown for the early exit. The destructor covers both exits, so the TearDown override has no work left and Unlock can inherit the one from PopupTest.

For the row {10, "OpenTask"}, the present code points the global at bar, expects bar.calls to hold "OpenTask", then nulls the global by hand. With the new code the declaration of bar does the first step and the closing brace of the round does the last, and the expected call list is the same. If a fatal assertion ends the test during the level 15 round, the global today still holds the address of a destroyed bar until TearDown clears it. With the new code it is already null when the test body returns.

The destructor writes nullptr unconditionally, which is enough because each round has a single bar and destroys it before the next one is built. Restoring a previous pointer would add state that the loop has no use for. The case without a side bar now relies on the destructor of the last round's bar, so I assert there that the global is null. That pins down the lifetime rule and makes the precondition of that case explicit.

@@ -15,6 +15,10 @@
 // A side bar that records the two options the notice asks of it.
 class FakeSideBar : public IMainBottomLayer2 {
 public:
+    // The bar is the global one while it exists. The destructor also runs when a failed ASSERT
+    // leaves the test early, so the base teardown never reaches a destroyed bar.
+    FakeSideBar() { g_pMainBottomLayer2 = this; }
+    ~FakeSideBar() override { g_pMainBottomLayer2 = nullptr; }
     void updateSetRedLabel() override {}
     void RefreshActivityFlag() override {}
     void RefreshBattleValueActivity() override {}
@@ -29,12 +33,6 @@
 
 class Unlock : public PopupTest {
 protected:
-    // A test may point the global at a bar on its own stack and leave early on a failed ASSERT.
-    // Clearing it here keeps the base teardown from reaching a destroyed bar.
-    void TearDown() override {
-        g_pMainBottomLayer2 = nullptr;
-        PopupTest::TearDown();
-    }
     // Searches the overlay node by type and returns the first match, or null when no notice is
     // open.
     COpenFunctionLayer* notice() const {
@@ -143,10 +141,8 @@
         const char* call;
     } cases[] = {{10, "OpenTask"}, {15 /* target 19, not home */, nullptr}};
     for (const auto& c : cases) {
-        // A new bar each round starts with an empty call list. The global is nulled at the end of
-        // the round, before this object goes out of scope.
+        // A new bar each round starts with an empty call list.
         FakeSideBar bar;
-        g_pMainBottomLayer2 = &bar;
         setLevel(c.level);
         // With the 10 that SetUp stores, level 10 would count as already shown and answer 1, so no
         // notice would open. Zero makes each level in the table new.
@@ -158,10 +154,10 @@
         } else {
             EXPECT_TRUE(bar.calls.empty()) << c.level;
         }
-        g_pMainBottomLayer2 = nullptr;
     }
     EXPECT_TRUE(consoleHas("Interface{16}")) << "home opened first";
-    // Without a side bar the notice only opens home.
+    // Without a side bar the notice only opens home. The last round's bar took itself out.
+    ASSERT_EQ(g_pMainBottomLayer2, nullptr);
     setLevel(10);
     // The first rounds left the stored level at 15, which would hide the row of level 10 this
     // time.
